The live-change test for the cap of 150 draws a second loses its force on a starved machine. If the first few draws after the pause take long, the watch that follows is cut short or skipped, and the time already gone since Run allows so many draws that even a fast uncapped draw thread passes. A slow start should not hide such a thread, and the existing limits should stay.

The test pauses the graph, waits up to 30 seconds for five draws from continuous redraw, and then watches the draws for up to five seconds. Both loops measure from the same `start`, though. The comment says that the first draws are waited for on their own, but their time is charged to the second loop. Once the first wait has used five seconds or more, the condition `elapsed < 5000` is false at once and nothing is watched.

A fresh clock for the second loop is not enough, because its target is too low as well. It stops at 150 draws since the pause, while the final check compares the draws since Run with 150 a second of the time since Run, plus 100 ms. Suppose the first five draws take until 6000 ms after Run. Under the present lines the second loop does not run, and a handful of draws is compared with an allowance of at least 915. Even if the loop did run, an uncapped thread would stop being watched at 150 draws, far below that allowance.

The target therefore has to be counted from Run, like the check itself: what the cap allows up to the start of the watch, plus one second's worth. At 6000 ms that is 900 + 150 = 1050 draws. An uncapped thread making 2000 draws a second gets from 5 to 1050 in a little over half a second, when the check allows roughly 990, so the test fails as it should. A capped thread needs until at least 7000 ms for 1050 draws, when 1065 are allowed, so it passes. After a quick start, say 200 ms since Run, the target is 180 draws, so the usual run stays about as short as it is now.

Checking only the draws since the pause against 150 a second would look simpler, but it would be wrong: the comment above the test explains that a correct renderer may spend in the last stretch what slower playback left over. Watching the full five seconds every time would catch somewhat slower uncapped threads after a slow start, at the price of a longer test on every machine. With the chosen target, such a thread has to make up the unused allowance within about 0.9 seconds to be caught, which I accept because the problem is a fast thread slipping through.

Both waits have the same shape, so I put them in one helper that starts its own clock on each call and answers the draws it counted. It reads the count again after the last pump, so a draw arriving near the time limit still counts. The cap arithmetic is needed for the target and for the check, so it gets one small function as well. The requirement of five draws within 30 seconds, the five-second limit and the 100 ms of slack keep their values. The program itself needs no change, since a renderer that holds to 150 draws a second since Run satisfies the check however long it is watched.

@@ -8,6 +8,23 @@
 using namespace stereotest;
 
 namespace {
+
+// The draws that the cap of 150 a second allows in a time.
+LONG DrawsAtCap(DWORD ms) { return static_cast<LONG>(150.0 * ms / 1000.0); }
+
+// Waits, running messages, until the renderer has drawn `count` times more
+// than `before`, or timeoutMs pass; answers the draws since `before`.
+LONG WaitForDraws(jovplay::PlaybackGraph &g, LONG before, LONG count, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const LONG draws = g.renderer->DrawCount() - before;
+        const DWORD elapsed = GetTickCount() - start;
+        if (draws >= count || elapsed >= timeoutMs)
+            return draws;
+        jovplay::PumpUntil(g.renderer->DrawnEvent(), timeoutMs - elapsed);
+    }
+}
 
 class LiveChanges : public ::testing::Test {
 protected:
@@ -99,21 +116,15 @@
     ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
     // While paused nothing new arrives: only continuous redraw draws on. A
     // starved machine may take long for the first few draws, so they are
-    // waited for on their own; then the draws are watched until a second's
-    // worth at the cap (an uncapped draw thread gets there much sooner than
-    // the cap allows) or five seconds, whichever comes first.
-    const LONG before = g.renderer->DrawCount();
-    const DWORD start = GetTickCount();
-    for (DWORD elapsed = 0; g.renderer->DrawCount() - before < 5 && elapsed < 30000;
-         elapsed = GetTickCount() - start)
-        jovplay::PumpUntil(g.renderer->DrawnEvent(), 30000 - elapsed);
-    EXPECT_GE(g.renderer->DrawCount() - before, 5) << "no continuous redraw";
-    for (DWORD elapsed = GetTickCount() - start; g.renderer->DrawCount() - before < 150 && elapsed < 5000;
-         elapsed = GetTickCount() - start)
-        jovplay::PumpUntil(g.renderer->DrawnEvent(), 5000 - elapsed);
-    const LONG sinceRun = g.renderer->DrawCount() - drawsAtRun;
+    // waited for on their own; then the draws are watched for up to five
+    // seconds more, until those since Run are a second's worth past what the
+    // cap allowed when the watch began: a fast uncapped draw thread gets
+    // there sooner than the cap allows, even after a slow start.
+    EXPECT_GE(WaitForDraws(g, g.renderer->DrawCount(), 5, 30000), 5) << "no continuous redraw";
+    const LONG target = DrawsAtCap(GetTickCount() - runStart) + DrawsAtCap(1000);
+    const LONG sinceRun = WaitForDraws(g, drawsAtRun, target, 5000);
     const DWORD elapsed = GetTickCount() - runStart;
-    EXPECT_LE(sinceRun, static_cast<LONG>(150.0 * (elapsed + 100) / 1000.0))
+    EXPECT_LE(sinceRun, DrawsAtCap(elapsed + 100))
         << sinceRun << " draws in " << elapsed << " ms since Run";
 }
 
